The load and unload test loads and unloads the library on the test's own thread, and in none of its cycles does a group of threads fill the library together. Real hosts often load a library on one thread, call it from several at once and unload it from yet another. We want repeated cycles of that shape. The contents and mutexes the threads register must be checked before the unload. The unload must still remove the module, call no runtime function and leave live handles alone. The reliability record must count concurrent export calls correctly.

The present `cycle` constructs the `SharedLibrary`, binds the exports, calls `fill` and then resets the optional, all in one function body. Whichever thread calls `cycle` therefore both loads and unloads the library, and here that is the thread running the test. The checks around the unload are good: the runtime call total, the live handle count and the module's presence are compared across it. They only ever judge one arrangement of threads, though.

That arrangement is narrower than what the library promises. Its header says that any thread may call any export at any time between load and unload. A host with a loader thread, a group of workers and a shutdown path on another thread stays within that promise. Module startup and cleanup are the places where a hidden dependence on the loading thread would hurt, so this file is the right home for the case.

I want one new kind of cycle. A short-lived thread loads the module, four threads fill it at the same time, the test's thread inspects what they left, and another short-lived thread unloads it. Every filling thread is joined before the unload, because a call still running inside a module while it is unmapped is the host's error and not something the library can survive.

The unload checks should not exist twice. I could copy `cycle` and wrap two statements in threads, but the copies could then drift apart. Instead I move the body into `cycleWith`, which takes a callable that runs the load and the unload, and another that fills the library. `cycle` stays with its signature and passes a callable that simply runs each step in place, so its callers still load and unload on their own thread.

One detail of that move matters. The optional can no longer be constructed with `std::in_place`, because the construction has to happen inside the step. It starts empty, and `emplace(fileName)` fills it on whichever thread runs the step. `SharedLibrary` cannot be copied or moved, since its base deletes the copy operations, so constructing it in place is the natural choice. Joining the loader thread before `bindExports` makes the finished object safe to read from the test's thread.

The call counter needs attention too. `exportCalls_` is a plain `int64_t`, which is unsafe once several threads increment it together through the counting helper. Suppose it holds 10 and two threads each read 10, add one and store the result: it ends at 11 although two calls were made. Formally this is a data race, so even a wrong total is not guaranteed. With `std::atomic<int64_t>` the same two increments give 12.

I considered giving each thread its own count and adding them up after the join. That would force the filling code to avoid the helper that the rest of the fixture probably uses for its calls. Changing the member's type is smaller, and an atomic still supports `++` and converts implicitly to `int64_t` where a record is built. `cycles_` can stay plain, because it changes only after all the filling threads have been joined.

Each filling thread mixes shared and private names. With 50 numbers per thread, thread 2 inserts 100 to 149 into the shared set, puts the same texts into its own set, and stores an item under each in the shared hash. After the join the shared set must hold 200 numbers and each private set 50. A lost insertion therefore shows up as a wrong count, not just as a crash that may or may not happen.

Generated names are worth exercising at the same moment. Every thread has its own runtime string, initially empty, so in the first cycle all of them ask `vexuCreateSet` for a generated name concurrently. Each must receive 1, and a second call with the same string must give 0 because the name is now taken. Later cycles reuse the received names, which a freshly loaded library must accept again. The same string then names a hash, so `vexuGetMapNames` must report five names: the shared hash and one per thread.

For mutexes, all four threads try to create the same one, and exactly one must succeed. Each thread then acquires it, checks that nobody else is inside, and releases it. I give the wait a limit of 60,000 milliseconds instead of no limit, so that a lost wake-up fails the test and does not hang it. Each thread also leaves a mutex of its own held, which means that the unload meets mutexes acquired by threads that no longer exist.

The runtime binding gets an alternation. In even cycles the library is told the host's thread-local slot, where every filling thread has stored the runtime module. In odd cycles it is told the module directly. The test's thread stores nothing in the slot, so in even cycles its own reads rely on the documented fallback to a loaded runtime module, and the stand-in is loaded for the whole program. The slot is created once per test and deleted in `TearDown`.

Runtime handles need care, because an array or string that an export writes must not be shared between threads. The item passed to `vexuInsertItemIntoHash` is only read, so all threads can use `item_`. The strings that receive names and items are separate per thread, and `numbers_` is written only after the join. The strings are created in `SetUp` and freed in `TearDown`, so the live handle count remains balanced.

Starting four threads does not mean that they overlap, since the first may finish before the last begins. A start flag holds them until all exist, which makes overlap likely without making any expectation depend on it. All the checked totals hold for any interleaving, so the test does not rely on timing beyond the generous wait limit.

I do not compare system handles or heap bytes for these cycles. An allocator may keep caches or arenas for threads, so a byte limit would measure the allocator as well as the library. What the test should pin down is the exact contents before the unload, then a module that is gone, an unchanged runtime call total and an unchanged live handle count. Forty cycles repeat that for both ways of naming the runtime, and the reliability record states four threads with the real number of export calls.

@@ -14,8 +14,13 @@
 // for its exceptions on the first throw, and every unload must take all of
 // it away again, thread-local storage indexes above all, of which a process
 // has a fixed number.
+// A host need not do all of this on one thread: in further cycles one thread
+// loads the library, several fill it at the same time and another unloads
+// it. Every unload there must remove the module and leave the runtime alone
+// as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -66,6 +71,15 @@
 // for room for 2^31 - 1 strings (64 GiB), which the heap refuses.
 constexpr int32_t kLargestCount = 2147483647;
 
+// Cycles whose load, calls and unload come from different threads, and what
+// each of the threads that fill the library at once puts into it.
+constexpr int kThreadedCycles = 40;
+constexpr int kFillingThreads = 4;
+constexpr int kNumbersPerThread = 50;
+// Far longer than the other threads' turns with a mutex can take: a waiter
+// that is never let through fails the test instead of hanging it.
+constexpr uint32_t kTurnTimeoutMilliseconds = 60000;
+
 class LoadAndUnload : public StandinTest {
  protected:
   void SetUp() override {
@@ -109,18 +123,28 @@
     return function(arguments...);
   }
 
-  // One load, fill and unload.
+  // One load, fill and unload, all on the calling thread.
   void cycle(bool writeArrays) {
+    cycleWith([](const auto& step) { step(); },
+              [&](const ExportTable& x) { fill(x, writeArrays); });
+  }
+
+  // One load, fill and unload with the checks around them. `runStep` runs the
+  // load and the unload, each on the thread the host uses for it, and returns
+  // when the step is done; `fillLibrary` returns when no call is under way.
+  template <typename RunStep, typename FillLibrary>
+  void cycleWith(RunStep runStep, FillLibrary fillLibrary) {
     const std::string fileName = libraryFileName();
     ASSERT_FALSE(isModuleMapped(fileName)) << "the library is mapped before it is loaded";
     const int64_t atLoad = runtimeCalls();
-    std::optional<SharedLibrary> library(std::in_place, fileName);
+    std::optional<SharedLibrary> library;
+    runStep([&] { library.emplace(fileName); });
     const ExportTable x = bindExports(*library);
     EXPECT_EQ(runtimeCalls(), atLoad) << "loading called the runtime";
-    fill(x, writeArrays);
+    fillLibrary(x);
     const int64_t atUnload = runtimeCalls();
     const int64_t liveAtUnload = runtime.liveHandleCount();
-    library.reset();
+    runStep([&] { library.reset(); });
     EXPECT_EQ(runtimeCalls(), atUnload) << "unloading called the runtime";
     EXPECT_EQ(runtime.liveHandleCount(), liveAtUnload) << "unloading touched runtime handles";
     EXPECT_FALSE(isModuleMapped(fileName)) << "the library stayed mapped after its unload";
@@ -223,7 +247,7 @@
   HostStringArrayHandle keys_ = nullptr;
   HostStringArrayHandle items_ = nullptr;
   HostU32ArrayHandle numbers_ = nullptr;
-  int64_t exportCalls_ = 0;
+  std::atomic<int64_t> exportCalls_{0};  // counted by every calling thread
   int64_t cycles_ = 0;
 };
 
@@ -284,6 +308,110 @@
   int64_t refusals_ = 0;
 };
 
+// A host with several threads: one loads the library and ends, others fill it
+// at the same time and end, the test's own thread checks what they left, and
+// one more thread unloads it.
+class LoadAndUnloadAcrossThreads : public LoadAndUnload {
+ protected:
+  void SetUp() override {
+    LoadAndUnload::SetUp();
+    slot_ = newThreadSlot();
+    for (int t = 0; t < kFillingThreads; ++t) {
+      createdNames_.push_back(runtime.newString(""));
+      receivedItems_.push_back(runtime.newString("stale"));
+    }
+  }
+
+  void TearDown() override {
+    for (HostStringHandle string : createdNames_) runtime.free(string);
+    for (HostStringHandle string : receivedItems_) runtime.free(string);
+    deleteThreadSlot(slot_);
+    LoadAndUnload::TearDown();
+  }
+
+  void threadedCycle() {
+    const auto onAnotherThread = [](const auto& step) {
+      std::thread other(step);
+      other.join();
+    };
+    cycleWith(onAnotherThread, [&](const ExportTable& x) { fillFromSeveralThreads(x); });
+  }
+
+  void fillFromSeveralThreads(const ExportTable& x) {
+    // Half the cycles name the runtime module through the host's thread-local
+    // slot, the others directly.
+    if (cycles_ % 2 == 0) {
+      call(x.SetZKRTTLSIndex, slot_);
+    } else {
+      call(x.SetZKRTModule, runtimeModule_);
+    }
+    std::atomic<bool> start{false};
+    std::atomic<int> creators{0};
+    std::atomic<int> holders{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kFillingThreads; ++t) {
+      threads.emplace_back([&, t] {
+        while (!start.load()) std::this_thread::yield();
+        fillFromOneThread(x, t, creators, holders);
+      });
+    }
+    start.store(true);
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(creators.load(), 1) << "threads that created the same mutex";
+    call(x.vexuGetU32sFromSet, "shared numbers", &numbers_);
+    EXPECT_EQ(runtime.u32Count(numbers_), kFillingThreads * kNumbersPerThread);
+    for (int t = 0; t < kFillingThreads; ++t) {
+      call(x.vexuGetU32sFromSet, ownName(t).c_str(), &numbers_);
+      EXPECT_EQ(runtime.u32Count(numbers_), kNumbersPerThread);
+    }
+    HostStringArrayHandle names = nullptr;
+    call(x.vexuGetMapNames, &names);
+    EXPECT_EQ(runtime.arrayCount(names), kFillingThreads + 1);  // the shared one too
+    runtime.freeStringArray(names);
+  }
+
+  // What each filling thread does while the others do the same.
+  void fillFromOneThread(const ExportTable& x, int t, std::atomic<int>& creators,
+                         std::atomic<int>& holders) {
+    setThreadSlot(slot_, runtimeModule_);
+    const std::string own = ownName(t);
+    const HostStringHandle createdName = createdNames_[static_cast<size_t>(t)];
+    const HostStringHandle receivedItem = receivedItems_[static_cast<size_t>(t)];
+    for (int n = t * kNumbersPerThread; n < (t + 1) * kNumbersPerThread; ++n) {
+      const std::string text = std::to_string(n);
+      call(x.vexuInsertU32IntoSet, "shared numbers", static_cast<uint32_t>(n));
+      call(x.vexuInsertStringIntoSet, own.c_str(), text.c_str());
+      call(x.vexuInsertItemIntoHash, "shared hash", text.c_str(), item_);
+      EXPECT_EQ(call(x.vexuGetItemFromHash, "shared hash", text.c_str(), receivedItem), 1);
+    }
+    EXPECT_EQ(runtime.stringBytes(receivedItem), std::string("item\0with NUL", 13));
+
+    // The first cycle asks for generated names, all at once; later cycles
+    // reuse the names received, which a fresh library has free again.
+    EXPECT_EQ(call(x.vexuCreateSet, createdName), 1);
+    EXPECT_EQ(call(x.vexuCreateSet, createdName), 0);
+    EXPECT_EQ(call(x.vexuCreateHash, createdName), 1);
+
+    // One mutex for all, held by one thread at a time, and one of the
+    // thread's own that is still held when the library is unloaded.
+    creators += call(x.vexuMutexCreate, "taken in turns");
+    EXPECT_EQ(call(x.vexuMutexAcquire, "taken in turns", kTurnTimeoutMilliseconds), 1);
+    EXPECT_EQ(holders.fetch_add(1), 0) << "two threads hold the mutex";
+    holders.fetch_sub(1);
+    EXPECT_EQ(call(x.vexuMutexRelease, "taken in turns"), 1);
+    EXPECT_EQ(call(x.vexuMutexCreate, own.c_str()), 1);
+    EXPECT_EQ(call(x.vexuMutexAcquire, own.c_str(), 0u), 1);
+  }
+
+  static std::string ownName(int t) { return "thread " + std::to_string(t); }
+
+  uint32_t slot_ = kNoLimit;
+  // One of each per filling thread.
+  std::vector<HostStringHandle> createdNames_;
+  std::vector<HostStringHandle> receivedItems_;
+};
+
 TEST_F(LoadAndUnload, EveryUnloadRemovesTheModuleAndCallsNoRuntimeFunction) {
   for (int i = 0; i < kFullCycles && !HasFatalFailure(); ++i) cycle(true);
   record("load and unload", 2);
@@ -312,6 +440,12 @@
     EXPECT_LE(after.bytesInUse - before.bytesInUse, kByteSlack);
   }
   record("load and unload", 2);
+}
+
+TEST_F(LoadAndUnloadAcrossThreads, ThreadsThatFillItTogetherLeaveNothingInTheWayOfTheUnload) {
+  for (int i = 0; i < kThreadedCycles && !HasFatalFailure(); ++i) threadedCycle();
+  recordReliability(
+      {"load and unload across threads", kFillingThreads, exportCalls_, 0, "", 0, ""});
 }
 
 TEST_F(LoadAndUnloadWithExceptions, CyclesThatThrowInsideTheLibraryLeaveNothingBehind) {
